The overlay, video icon and loading circle of a pencil entry can disagree with whether the pencil is locked. If the debug mode unlocks everything while an advert is loading, the tapped entry becomes free but keeps its loading circle, and a reward that arrives later saves and announces it as newly opened again. An entry whose config is free but unsaved keeps the template's overlay, and an entry whose request is replaced keeps its circle. Entries with a config should always look locked, waiting or free, with one waiting at most. A late reward should still choose the pencil.

An entry has three parts that tell the player its state: closedPencilUi, videoIcon and loadingCircle. Today each function switches only the parts it happens to think of. StartWaitingForAd writes videoIcon and loadingCircle, EndWaitingForAd writes the same two back, and SetSingleFreePencil writes closedPencilUi alone. No function writes all three, so the final look depends on which functions ran and in what order.

The clearest failure is an unlock that arrives during a wait. SetSingleFreePencil sets isFree on the config and hides the overlay, but it leaves loadingCircle as it is. From then on IsLocked is false for that entry, and EndWaitingForAd skips entries that are not locked. The circle that StartWaitingForAd switched on therefore has no code left that switches it off. The comment on SetSingleFreePencil presents the skip as protection for the video icon, but the same skip strands the circle.

I take entries 0 to 3, with 2 and 3 locked and "0 1" saved, as the example. A tap on entry 2 hides its video icon and shows its circle. The first debug toggle then runs UnlockAllPencils, which saves 2 and 3, and SetFreePencils opens both. Under the present lines entry 2 now has no overlay, no video icon and an active circle, and the EndWaitingForAd that follows changes nothing on it. Under the new lines the pass at the end of SetFreePencils draws entry 2 as free, so its circle goes off in the same call.

The same example shows a second problem when the advert still pays out. RewardedCallback calls AddFreePencil(index) unconditionally, and AddFreePencil is documented to append an index even when it is already in the list. The saved text goes from "0 1 2 3" to "0 1 2 3 2", and OnNewPencilOpened announces a pencil that was already open. With the new lines the text stays "0 1 2 3" and OnNewPencilOpened is not raised. The pencil is still chosen and OnPencilChosen is still raised, because choosing it is what the player watched the advert for.

A third gap is in how entries first appear. SetFreePencils only touches entries whose index is in the saved list. If a config is free but its index is not saved, nothing writes that entry's parts and it keeps whatever the template built. Drawing all entries with a config after the saved list has been applied covers this case, and it puts the locked ones into a known state as well.

The last gap is a replaced request. AdsController replaces a pending request without notice and never invokes the old callback. StartWaitingForAd only touches the newly tapped entry, so if a second locked entry gets through while the first still shows its circle, both appear to wait although only one can receive the reward. Taps on locked entries are probably ignored for most of the loading time, so the window is likely small, but the look should not rely on that.

All of these come from the same cause, so I want one function that decides the state and one that draws it. EntryState has the values Locked, Waiting and Free. StateOf derives the value from the config and from the entry passed as waiting, and ShowEntryState writes all three parts for it. ShowEntryStates applies this to the whole list, and the parts are switched nowhere else.

StateOf tests for Free before it compares with the waiting entry. With the opposite order, an entry unlocked during its own wait would still count as waiting, which is exactly the case I want to fix. As written, isFree on the config always wins, and the waiting argument only separates the two looks of a locked entry.

I considered deriving the waiting entry from IsAdsInLoading and pencilItemCandidate instead of passing it in. That would make the drawing depend on when AdsController sets and clears its flag relative to raising EndWaitingForAd, and I would have to check that order and then keep it fixed. The callers already know the answer: StartWaitingForAd has the entry in hand, and EndWaitingForAd means that no entry waits. Passing the pointer avoids the timing question and needs no new member in the class.

A smaller remedy would be to hide loadingCircle in SetSingleFreePencil as well. It cures the debug case, but it leaves the replaced request and the entry that is free without being saved, and the next part added to an entry would have to be remembered in several functions again. I prefer SetSingleFreePencil to mark the config only and leave drawing to the pass that its callers run afterwards.

RewardedCallback needs some care with order. Whether the entry is newly opened has to be read with IsLocked before SetSingleFreePencil sets the flag, otherwise the answer is always no. EndWaitingForAd then runs after the flag is set, so the rewarded entry is drawn free rather than flashing back to locked. As a consequence, the entries are fully drawn before OnPencilChosen is raised, whereas today the overlay goes off only after both events. AddFreePencil and SetCurrentPencilConfigIndex stay inside the same transaction, so for a newly opened pencil the unlock and the choice still reach the store together.

A result that unlocks nothing takes one path: a false state, a candidate that has gone, or a candidate without a config all end the waiting look and return. Today the last two cases return without resetting anything. An entry without a config is skipped by ShowEntryStates, because IsLocked would report it as not locked and it would otherwise be drawn as a free pencil. It keeps the template's look. Absent parts are tolerated by SetPartActive in the same way as the present null checks do it.

Repeated passes are harmless, which matters because a failed advert may reach EndWaitingForAd through both the event and the callback. The second pass computes the same states and writes the same values. For a plain failure the locked entries end with the video icon on and the circle off, as they do now. The pass now also writes the overlay of locked entries, which should be active already.

A test should tap a locked entry, toggle the debug mode before the result, and check that the overlay, video icon and circle are all inactive. It should then deliver the reward and check that SavedFreePencils holds the index once, that OnPencilChosen was raised and that OnNewPencilOpened was not. Further cases should cover a config that is free but missing from the saved list, a second request that returns the first entry to locked, and an ordinary reward, which must still save the index and raise both events.

@@ -5,6 +5,10 @@
  * and framed directly, while a locked one becomes pencilItemCandidate and waits for the advert's
  * result in RewardedCallback. Frames are drawn from the index held by the data manager, so that
  * index has to be written before SetChosenFrame runs.
+ *
+ * An entry is locked, waiting or free, and its overlay, video icon and loading circle are switched
+ * together, by ShowEntryStates alone. Locked and free are read from the configs; the waiting entry
+ * is passed in, because the caller knows whether a request has just begun or ended.
  */
 #include "ui/pencil_ui_controller.h"
 
@@ -20,6 +24,41 @@
 // pencilConfig is set, which UnlockAllPencils relies on when it reads the index.
 bool IsLocked(const PencilItem& item) {
     return item.pencilConfig && !item.pencilConfig->isFree;
+}
+
+// The state an entry is shown in. An entry without a config stands for no pencil, so it is given no
+// state and keeps the look the template made.
+enum class EntryState {
+    Locked,   // the overlay and the video icon
+    Waiting,  // the overlay and the loading circle
+    Free,     // none of the three
+};
+
+// `waiting` is the entry whose advert is being fetched, or nullptr when there is none.
+EntryState StateOf(const PencilItem& item, const PencilItem* waiting) {
+    // Free is decided first, so an entry unlocked during its own wait stops looking like a waiting
+    // one.
+    if (!IsLocked(item)) return EntryState::Free;
+    return &item == waiting ? EntryState::Waiting : EntryState::Locked;
+}
+
+void SetPartActive(const engine::Ref<engine::SceneObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// Writes all three parts whatever the state was before, so none can be left over from it.
+void ShowEntryState(const PencilItem& item, EntryState state) {
+    SetPartActive(item.closedPencilUi, state != EntryState::Free);
+    SetPartActive(item.videoIcon, state == EntryState::Locked);
+    SetPartActive(item.loadingCircle, state == EntryState::Waiting);
+}
+
+// Draws the whole menu, so at most one entry looks like a waiting one after each call.
+void ShowEntryStates(const std::vector<engine::Ref<PencilItem>>& items, const PencilItem* waiting) {
+    for (const engine::Ref<PencilItem>& item : items) {
+        if (!item || !item->pencilConfig) continue;
+        ShowEntryState(*item, StateOf(*item, waiting));
+    }
 }
 }  // namespace
 
@@ -89,6 +128,7 @@
 
 // Only ever opens entries: a config that is already free stays free, and a saved index without an
 // entry is skipped. With 2 and 5 saved and entries 0 to 3, entry 2 is opened and 5 has no effect.
+// The entries are drawn once, after the whole list has been applied.
 void PencilUiController::SetFreePencils() {
     const std::vector<int32_t> saved =
         Tools::ConvertNumberStringToIntList(_dataManager->SavedFreePencils(), GetWorld().Log());
@@ -100,13 +140,16 @@
             }
         }
     }
-}
-
-// The flag goes on the config because IsLocked reads it there; from then on EndWaitingForAd passes
-// the entry by and cannot bring its video icon back.
+    // Not limited to the entries opened above: a config can be free without its index being saved,
+    // and its entry must lose the overlay too. No entry is left waiting here, since at start-up no
+    // request has been made and the debug unlock opens the waiting entry with the rest.
+    ShowEntryStates(pencilItems, nullptr);
+}
+
+// Only marks the config, where IsLocked reads the flag. The caller draws the entries afterwards;
+// from then on every pass shows this one as free.
 void PencilUiController::SetSingleFreePencil(PencilItem& pencilItem) {
     if (pencilItem.pencilConfig) pencilItem.pencilConfig->isFree = true;
-    if (pencilItem.closedPencilUi) pencilItem.closedPencilUi->SetActive(false);
 }
 
 void PencilUiController::OnPencilItemClicked(PencilItem* pencilItem) {
@@ -125,7 +168,8 @@
         return;
     }
     // The loading look and the candidate are both set before the request, because a request can
-    // end inside the call and its callback needs them in place.
+    // end inside the call and its callback needs them in place. An earlier candidate that still
+    // looks like a waiting one goes back to locked here.
     StartWaitingForAd(*pencilItem);
     pencilItemCandidate = pencilItem;
     _adsController->RequestReward(std::string(OrvikReward::PENCIL),
@@ -134,43 +178,45 @@
                                   });
 }
 
+// Draws the other entries as well: a new request replaces a pending one without notice, so nothing
+// else would tell the entry of the replaced request that its wait is over.
 void PencilUiController::StartWaitingForAd(PencilItem& pencilItem) {
-    if (pencilItem.videoIcon) pencilItem.videoIcon->SetActive(false);
-    if (pencilItem.loadingCircle) pencilItem.loadingCircle->SetActive(true);
-}
-
-// Resets all locked entries, not just the candidate. A failed advert may bring it here through
-// both the event and the callback; the second pass changes nothing.
+    ShowEntryStates(pencilItems, &pencilItem);
+}
+
+// Draws all entries, not just the candidate: locked ones get their video icon back, and one that
+// was unlocked during its wait is shown as free. A failed advert may bring it here through both the
+// event and the callback; the second pass changes nothing.
 void PencilUiController::EndWaitingForAd() {
-    for (const engine::Ref<PencilItem>& item : pencilItems) {
-        if (!item || !IsLocked(*item)) continue;
-        if (item->videoIcon) item->videoIcon->SetActive(true);
-        if (item->loadingCircle) item->loadingCircle->SetActive(false);
-    }
+    ShowEntryStates(pencilItems, nullptr);
 }
 
 void PencilUiController::RewardedCallback(bool state) {
-    if (!state) {
+    // The entry is looked up again when the result arrives; if it has gone or has no config,
+    // nothing is saved or announced, and the wait ends as it does without a reward.
+    PencilItem* item = state ? pencilItemCandidate.Get() : nullptr;
+    if (!item || !item->pencilConfig) {
         EndWaitingForAd();
         return;
     }
-    // The entry is looked up again when the result arrives; if it has gone or has no config,
-    // nothing is saved or announced.
-    PencilItem* item = pencilItemCandidate.Get();
-    if (!item || !item->pencilConfig) return;
+    // Read before the config is marked. It is false when the debug mode unlocked the pencil during
+    // the wait: its index is saved by then, and the reward only chooses it.
+    const bool newlyOpened = IsLocked(*item);
     currentChosenPencilItem = item;
-    item->pencilConfig->isFree = true;
+    // Marked before the wait is ended, so that the entry goes from waiting straight to free.
+    SetSingleFreePencil(*item);
+    EndWaitingForAd();
     const int32_t index = item->pencilConfig->index;
     {
         // The reward unlocks the pencil and chooses it: both reach the store or neither.
         const engine::PreferencesTransaction together = _dataManager->WriteTogether();
-        _dataManager->AddFreePencil(index);
+        // AddFreePencil appends without looking, so a saved index must not be passed again.
+        if (newlyOpened) _dataManager->AddFreePencil(index);
         _dataManager->SetCurrentPencilConfigIndex(index);
     }
     _eventManager->settingsEvents->OnPencilChosen.Raise(item);
-    _eventManager->adEvents->OnNewPencilOpened.Raise(index);
+    if (newlyOpened) _eventManager->adEvents->OnNewPencilOpened.Raise(index);
     SetChosenFrame();
-    SetSingleFreePencil(*item);
     HideMenu();
     for (const engine::Ref<PencilItem>& entry : pencilItems) {
         if (entry && entry->button) entry->button->SetDefaultButtonStyle();
@@ -189,7 +235,9 @@
 }
 
 // The loop only saves the indices. The configs turn free afterwards, when SetFreePencils reads the
-// saved list back and opens the matching entries.
+// saved list back and opens the matching entries. An entry that waits for its advert is opened with
+// the others and loses its loading circle at once; a reward that still arrives for it then chooses
+// the pencil without saving or announcing the unlock a second time.
 void PencilUiController::UnlockAllPencils() {
     for (const engine::Ref<PencilItem>& item : pencilItems) {
         if (item && IsLocked(*item)) _dataManager->AddFreePencil(item->pencilConfig->index);
